Fault text such as `loss=0.1,delay=50` puts the same faults on both transport channels, so nobody can try a lossy placement stream over a clean reliable channel, or the reverse. Let loss, duplicate, delay and jitter take a channel prefix, as in `placement.loss=0.3` or `reliable.delay=80`. Plain keys keep covering both channels, and items apply in order, so a later one replaces an earlier value on the channels it covers. Jitter must not exceed delay on either channel. `timeout` and `seed` belong to the whole link and are refused with a prefix, as is an unknown channel name.

The parser gathers loss and duplicate in a single `ChannelFaults f`, and delay and jitter in two scalars, `delayMs` and `jitterMs`. At the end it calls `LinkFaults::uniform(f)`, which copies that one set to every channel. `LinkFaults` itself already holds an array with one `ChannelFaults` per channel, so the limit comes from the text format and these locals, not from the fault model.

The limit matters because the two channels react to faults differently. A datagram lost on the reliable channel is resent and shows up as delay, while one lost on the placement channel stays lost. With `loss=0.3` both effects arrive together, and it is hard to tell which one causes a given symptom. A tester should be able to disturb one channel and leave the other clean.

I take a prefix on the key, separated by a dot, with the names `reliable` and `placement` that the channel constants already use. The alternative is a second parameter or a separate text per channel, but that changes the signature of `parseLinkFaults`, which the online session and the transport tests call. A prefix keeps one text and one function. Each item also stays a KEY=NUMBER pair, so the comma splitting and the number check work as they do today.

Precedence needs a rule. The opening comment already says that a repeated key takes its last value, and I extend that rule instead of making prefixed keys always win. A plain key writes to both channels and a prefixed key writes to one, in the order of the text. So `loss=0.1,placement.loss=0.3` leaves 0.1 on the reliable channel and 0.3 on placement, while the same items reversed give 0.1 on both. Letting the specific key win regardless of order would need a record of which values were set explicitly, which is more state for little gain.

For storage, loss and duplicate can go straight into `link.channel[ch]`, because `link` is already a local and `out` is assigned only after everything has passed. Delay and jitter still have to wait until the end, since the base latency depends on both. They become arrays of milliseconds with one element per channel. Once the values are written in place, `uniform` is no longer needed here, and neither is the step that saves `link.timeout` and restores it after the whole link is replaced.

The jitter check moves into the loop that does the conversion to seconds, so each channel is compared with its own delay. Take `delay=100,jitter=20,placement.delay=10`: the reliable channel is fine, but placement has a jitter of 20 against a delay of 10, which would give a base latency of -0.01 seconds. The parse must fail there, even though the plain values are consistent. I keep the message `jitter must not exceed delay` as it is, so plain texts report exactly what they report today.

`timeout` and `seed` have no meaning for one channel: `timeout` is a member of `LinkFaults` itself, and the seed goes out through its own pointer. Ignoring the prefix would quietly apply the value to the whole link, so I refuse it with a message that says why. An unknown prefix gets its own message, which lists the two valid names. A dotted key with an unknown prefix is refused today as an unknown key, so only its error text changes. A valid channel followed by an unknown name should still reach the existing refusal of unknown keys.

Take `delay=100,jitter=30,reliable.jitter=0` as an example. Under the present code the key `reliable.jitter` matches no known key, so the parse fails. With the prefix understood, the reliable channel gets a latency of 0.1 and a jitter of 0, while placement gets a latency of 0.07 and a jitter of 0.06. The plain text `delay=100,jitter=20` still gives 0.08 and 0.04 on both channels, because the formula is the same and both elements hold the same inputs.

The range messages are built from `key`, so I keep the full key there and compare a separate `name` in the branches. `placement.loss=2` is then reported as `placement.loss`, which points the user at the right item in a longer text. The comment on the declaration in the header says that the same faults go on every channel. That remains true of plain keys, but it should mention the prefix when the header is next touched.

Tests should pin down that a prefixed value reaches its own channel while the other one keeps its default or plain value, and that both orders of a plain and a prefixed loss follow the last-value rule. They should also cover the refusals: jitter above delay on one channel only, a prefixed `timeout`, a prefixed `seed` and an unknown channel. Each refused text should leave `out` as it was. One plain text compared across both channels guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Parses comma-separated KEY=NUMBER faults, such as "loss=0.1,delay=50", into a LinkFaults. Values
  * gather in locals, and `out` is assigned after every item and the final jitter check have passed,
- * so a failed parse leaves it untouched. A repeated key takes its last value.
+ * so a failed parse leaves it untouched. A repeated key takes its last value. A fault covers every
+ * channel unless its key names one, as in "placement.loss=0.3". Items apply in order, so a later
+ * plain key also replaces what an earlier one set for a single channel.
  */
 #include "net/fault_model.h"
 
@@ -33,9 +35,8 @@
 }  // namespace
 
 bool parseLinkFaults(const std::string& text, LinkFaults& out, uint64_t* seed, std::string& error) {
-  ChannelFaults f;
   LinkFaults link;
-  double delayMs = 0, jitterMs = 0;
+  std::array<double, kChannelCount> delayMs{}, jitterMs{};
   size_t at = 0;
   while (at <= text.size()) {
     size_t comma = text.find(',', at);
@@ -51,23 +52,42 @@
       error = "expected KEY=NUMBER, got \"" + item + "\"";
       return false;
     }
+    // The item applies to the channels from `first` up to, not including, `last`: all of them, or
+    // the one named before the dot. Messages keep the whole key.
+    std::string name = key;
+    size_t first = 0, last = kChannelCount;
+    size_t dot = key.find('.');
+    if (dot != std::string::npos) {
+      std::string channel = key.substr(0, dot);
+      name = key.substr(dot + 1);
+      if (channel != "reliable" && channel != "placement") {
+        error = "unknown channel \"" + channel + "\" (reliable, placement)";
+        return false;
+      }
+      if (name == "timeout" || name == "seed") {
+        error = name + " belongs to the whole link, not to one channel";
+        return false;
+      }
+      first = channel == "reliable" ? kChannelReliable : kChannelPlacement;
+      last = first + 1;
+    }
     auto inRange = [&](double lo, double hi) {
       if (v >= lo && v <= hi) return true;
       error = key + " must be between " + std::to_string(lo) + " and " + std::to_string(hi);
       return false;
     };
-    if (key == "loss") {
+    if (name == "loss") {
       if (!inRange(0, 1)) return false;
-      f.loss = v;
-    } else if (key == "duplicate") {
+      for (size_t ch = first; ch < last; ++ch) link.channel[ch].loss = v;
+    } else if (name == "duplicate") {
       if (!inRange(0, 1)) return false;
-      f.duplicate = v;
-    } else if (key == "delay") {
+      for (size_t ch = first; ch < last; ++ch) link.channel[ch].duplicate = v;
+    } else if (name == "delay") {
       if (!inRange(0, 10000)) return false;
-      delayMs = v;
-    } else if (key == "jitter") {
+      for (size_t ch = first; ch < last; ++ch) delayMs[ch] = v;
+    } else if (name == "jitter") {
       if (!inRange(0, 10000)) return false;
-      jitterMs = v;
+      for (size_t ch = first; ch < last; ++ch) jitterMs[ch] = v;
     } else if (key == "timeout") {
       if (!inRange(0.5, 600)) return false;
       link.timeout = v;
@@ -81,19 +101,16 @@
       return false;
     }
   }
-  if (jitterMs > delayMs) {
-    error = "jitter must not exceed delay";
-    return false;
-  }
   // Delay plus or minus jitter becomes a base and a spread in seconds: delay=100,jitter=20 gives
   // 0.08 and 0.04. Jitter above delay would make the base negative.
-  f.latency = (delayMs - jitterMs) / 1000.0;
-  f.jitter = 2 * jitterMs / 1000.0;
-  // The assignment from uniform() replaces the whole link, so the parsed timeout is carried across
-  // it.
-  double timeout = link.timeout;
-  link = LinkFaults::uniform(f);
-  link.timeout = timeout;
+  for (size_t ch = 0; ch < kChannelCount; ++ch) {
+    if (jitterMs[ch] > delayMs[ch]) {
+      error = "jitter must not exceed delay";
+      return false;
+    }
+    link.channel[ch].latency = (delayMs[ch] - jitterMs[ch]) / 1000.0;
+    link.channel[ch].jitter = 2 * jitterMs[ch] / 1000.0;
+  }
   out = link;
   return true;
 }
